Looking up a tag by its ODX name only works once this file's dynamic initialisation has run. A static initialiser in another translation unit that asks earlier can loop forever or get a wrong tag, depending on the name. Name lookup should give the right answer from program start, with the same results as today for every name. The tag list also carries unchecked assumptions: its numbers must rise, its names must be distinct, and each name must fit the stored length. A row that breaks one of these should stop the build instead of silently spoiling lookups.

The lookup from name to tag goes through `gTagTable`, an open-addressing table with 1024 slots. Its constructor fills `mSlots` with `kNoTag`, measures each name with `std::strlen`, hashes it and stores its position. None of this is `constexpr`, and `NameHash` and `Load8` use `std::memcpy`, which is not usable in a constant expression. The language therefore allows the table to be built during dynamic initialisation, at a moment that is unordered relative to the static initialisers of other translation units.

Before that moment the object is zero-initialised, and zero is a bad value here. A free slot is marked by 0xFFFF, so a zeroed slot does not read as free but as a reference to position 0 in `gTagNames`. The loop in `Find` ends only at a match or at a free slot, and an unbuilt table has no free slot at all.

Take "ODX", looked up too early. Its length is 3, while `mLengths[0]` is still 0, so the comparison fails at the first slot. The next slot also holds 0 and fails in the same way, and the mask wraps the probe round for good, so the call never returns. An empty name behaves differently: its length 0 equals the zeroed `mLengths[0]`, `memcmp` over zero bytes gives 0, and the caller gets the tag of the first row instead of `eTagNone`.

I do not know of a static initialiser that makes such a call today. The function is exported, however, and a static map from names to handlers is a natural thing to write in an importer or a test. A compiler may also happen to evaluate the constructor early as an optimisation, which would hide the problem in one build and leave it in another. That is reason enough to remove the dependency on initialisation order.

The obvious small remedy is a function-local static that builds the table on first use. It cures the ordering, but it puts a guard check on each lookup, and the document reader probably calls this for a large share of the elements it meets. It also leaves the contents of the list unchecked. The rows are all known at compile time, so I prefer to let the compiler build the table. A `constexpr` object is constant-initialised, which means it is complete before any dynamic initialiser runs.

For that, `gTagNames` becomes `constexpr`, and so do the hash function, the table's constructor and `Find`. The headers already use `if constexpr` and `std::string_view`, so the code is at C++17. That allows loops in constexpr functions, but it does not make `std::fill`, `std::memcpy`, `std::memcmp` or `std::strlen` usable there. `std::char_traits<char>::length` and `std::char_traits<char>::compare` are constexpr in C++17 and do the same work for measuring and comparing names. The array members also need initialisers, because a C++17 constexpr constructor must not leave members uninitialised.

The word loading needs the most care, because table building and lookup must agree on every bit. I do not want one hash for the compiler and another for run time. A single `LoadBytes` puts the bytes together with shifts, the first byte lowest, and serves both the full eight bytes and the shorter names. Each byte passes through `unsigned char` first, so a negative `char` in a caller's UTF-8 text cannot spread its sign bits over the word.

For "ODX" the bytes are 0x4F, 0x44 and 0x58, so `LoadBytes` gives 0x58444F, and the second word stays 0. On a little-endian machine the present `memcpy` into a zeroed word gives that same 0x58444F, so the hash and the slots stay as they are there. On a big-endian machine the hash value would differ from today's, which does no harm, as it is used only for placing and finding names in this one table.

The cost of a lookup should hardly move. Many optimising compilers recognise eight shifted bytes as one load, and where one does not, the loops run over at most 16 bytes per name. In exchange, the construction work at program start disappears. If profiling of the loader ever showed the hash as a hot spot, the loading could be revisited without touching the table.

Once the table is a constant, the assumptions about the list can be checked as well. `GetOdxTagName` runs a binary search by number, which is right only if the numbers rise from row to row. Today a comment states this and nothing enforces it. `TagNumbersRise` compares neighbouring rows and requires a strict increase, so it also catches one number given to two tags, which the enum itself would accept. The present list satisfies it: its four blocks of numbers, from 1 to 605, follow each other in rising order.

The names get a check of their own, `TagNamesAreFound`, which looks up each row's name in the finished table and expects that row's tag. If a name stood in two rows, the second row would get the first row's tag and fail. If a name were longer than 255 characters, the cast to eight bits would cut its stored length and the lookup would miss it. Comparing all pairs of names would find duplicates too, but it takes far more steps, and some compilers limit the steps of a constant expression.

A third assertion keeps the number of rows below the number of slots. It stands ahead of the table, because a full table would leave the constructor's probe loop without an end. It also ensures that no position can equal `kNoTag`, since positions then stay below 1024. With these assertions, a bad row is reported by the compiler with a message that says what is wrong.

The results of the public lookups stay as they are. `GetOdxTagFromName` still rejects names over 255 characters and names with a zero byte, and the reason for the second test still holds, because `char_traits::length` stops at the first zero byte as `strlen` does. An empty view with a null data pointer is harmless: `LoadBytes` reads nothing for a count of 0, and no stored length is 0, so no comparison takes place. The comments that mention `strlen` and `memcmp` need new wording.

A test should pin down that each row of `ODXMODEL_TAG_LIST` survives the trip from tag to name and back, and that an unknown name, an empty name and "ODX" followed by a zero byte all give `eTagNone`. For the ordering, a namespace-scope variable in a test file can be initialised with `GetOdxTagFromName("ODX")` and compared with `eTagOdx`, which is 272. Such a test cannot fail reliably against the present code, as the order may happen to be kind, so the real guarantee is that `gTagTable` compiles as a `constexpr` object.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ElementInternals.h"
 #include "OdxDatabase.h"
@@ -31,26 +33,32 @@
     const char* mpName;
 };
 
-const VTagName gTagNames[] = {
+constexpr VTagName gTagNames[] = {
 #define ODXMODEL_TAG_NAME(p_id, p_name, p_value) {p_id, p_name},
     ODXMODEL_TAG_LIST(ODXMODEL_TAG_NAME)
 #undef ODXMODEL_TAG_NAME
 };
-
-// An open-addressing table from a hash of a name to its entry in gTagNames;
-// the names are few and fixed, so it never fills. The hash takes the
+constexpr std::size_t kTagCount = sizeof(gTagNames) / sizeof(gTagNames[0]);
+
+// An open-addressing table from a hash of a name to its entry in gTagNames,
+// built at compile time. The hash takes the
 // length and the first and last eight bytes, which tell the names apart well
 // enough for short probe chains.
 constexpr std::size_t kTagSlots = 1024;
+// Probing ends at a free slot, so the table must never fill.
+static_assert(kTagCount < kTagSlots, "the tag name table needs at least one free slot");
 // Marks a free slot; the other slot values are positions in gTagNames.
 constexpr std::uint16_t kNoTag = 0xFFFF;
 
-// Goes through memcpy because the pointer may be unaligned. The caller must have at least eight
-// readable bytes.
-std::uint64_t Load8(const char* p_pBytes)
+// Packs p_count bytes, at most eight, into one word, the first byte lowest. It uses shifts and not
+// memcpy because the compiler has to run it too, and the word must not depend on the byte order of
+// the machine. The caller must have p_count readable bytes.
+constexpr std::uint64_t LoadBytes(const char* p_pBytes, std::size_t p_count)
 {
     std::uint64_t value = 0;
-    std::memcpy(&value, p_pBytes, 8);
+    for (std::size_t i = 0; i < p_count; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(p_pBytes[i])) << (8 * i);
+    }
     return value;
 }
 
@@ -58,15 +66,15 @@
 // name fills part of the first word, with the rest zero, and leaves the second word zero. Table
 // building and lookup must both use this function, or names would be searched for in the wrong
 // slots.
-std::uint32_t NameHash(const char* p_pName, std::size_t p_length)
+constexpr std::uint32_t NameHash(const char* p_pName, std::size_t p_length)
 {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     if (p_length >= 8) {
-        first = Load8(p_pName);
-        last = Load8(p_pName + p_length - 8);
+        first = LoadBytes(p_pName, 8);
+        last = LoadBytes(p_pName + p_length - 8, 8);
     } else {
-        std::memcpy(&first, p_pName, p_length);
+        first = LoadBytes(p_pName, p_length);
     }
     const std::uint64_t mixed =
         (first * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^ (p_length * 0x165667B19E3779F9ull);
@@ -74,15 +82,19 @@
 }
 
 // Slots hold positions in gTagNames rather than pointers. The lengths are stored beside them in
-// eight bits, which is why the public lookups turn away names longer than 255.
+// eight bits, which is why the public lookups turn away names longer than 255. The constructor
+// is constexpr so that the table is complete before any static initialiser runs: in a table that
+// is merely zeroed no slot is free, and a search would not end.
 struct VTagTable {
-    std::uint16_t mSlots[kTagSlots];
-    std::uint8_t mLengths[sizeof(gTagNames) / sizeof(gTagNames[0])];
-    VTagTable()
+    std::uint16_t mSlots[kTagSlots] = {};
+    std::uint8_t mLengths[kTagCount] = {};
+    constexpr VTagTable()
     {
-        std::fill(std::begin(mSlots), std::end(mSlots), kNoTag);
-        for (std::size_t i = 0; i < sizeof(gTagNames) / sizeof(gTagNames[0]); ++i) {
-            const std::size_t length = std::strlen(gTagNames[i].mpName);
+        for (std::uint16_t& entry : mSlots) {
+            entry = kNoTag;
+        }
+        for (std::size_t i = 0; i < kTagCount; ++i) {
+            const std::size_t length = std::char_traits<char>::length(gTagNames[i].mpName);
             mLengths[i] = static_cast<std::uint8_t>(length);
             std::size_t slot = NameHash(gTagNames[i].mpName, length) & (kTagSlots - 1);
             // The mask wraps the probe from slot 1023 to slot 0. Colliding names take the next
@@ -93,16 +105,17 @@
             mSlots[slot] = static_cast<std::uint16_t>(i);
         }
     }
-    VOdxTagEnum Find(const char* p_pName, std::size_t p_length) const
+    constexpr VOdxTagEnum Find(const char* p_pName, std::size_t p_length) const
     {
         // A free slot ends the search, since building the table would have put the name there or
         // earlier.
         for (std::size_t slot = NameHash(p_pName, p_length) & (kTagSlots - 1); mSlots[slot] != kNoTag;
              slot = (slot + 1) & (kTagSlots - 1)) {
             const std::uint16_t index = mSlots[slot];
-            // The length is compared first, so memcmp does not read past the end of a shorter
-            // table name.
-            if (mLengths[index] == p_length && std::memcmp(gTagNames[index].mpName, p_pName, p_length) == 0) {
+            // The length is compared first, so the text comparison does not read past the end of
+            // a shorter table name.
+            if (mLengths[index] == p_length &&
+                std::char_traits<char>::compare(gTagNames[index].mpName, p_pName, p_length) == 0) {
                 return gTagNames[index].mTag;
             }
         }
@@ -110,15 +123,41 @@
     }
 };
 
-const VTagTable gTagTable;
+constexpr VTagTable gTagTable;
+
+// The binary search in GetOdxTagName needs rising numbers. The strict comparison also rules out
+// one number for two tags, which the enum itself would accept.
+constexpr bool TagNumbersRise()
+{
+    for (std::size_t i = 1; i < kTagCount; ++i) {
+        if (gTagNames[i - 1].mTag >= gTagNames[i].mTag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TagNumbersRise(), "the numbers in ODXMODEL_TAG_LIST must rise from row to row");
+
+// Looks up each name in the finished table. The second row of a repeated name would get the tag
+// of the first, and a name longer than 255 would not be found, as its stored length is cut off.
+constexpr bool TagNamesAreFound()
+{
+    for (const VTagName& row : gTagNames) {
+        if (gTagTable.Find(row.mpName, std::char_traits<char>::length(row.mpName)) != row.mTag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TagNamesAreFound(), "a name in ODXMODEL_TAG_LIST is repeated or longer than 255 characters");
 
 }  // namespace
 
 // A tag that is not in the table gives an empty string, not null.
 const char* GetOdxTagName(VOdxTagEnum p_tag)
 {
-    // The table is sorted by name, not by number; the numbers rise with the
-    // names, so a binary search by number works as well.
+    // The list is sorted by name, and the numbers rise with the names, which
+    // TagNumbersRise checks, so a binary search by number works as well.
     const VTagName* pBegin = std::begin(gTagNames);
     const VTagName* pEnd = std::end(gTagNames);
     const VTagName* pFound = std::lower_bound(pBegin, pEnd, p_tag,
@@ -131,7 +170,7 @@
 
 VOdxTagEnum GetOdxTagFromName(std::string_view p_name)
 {
-    // Table lengths come from strlen, so no table name holds a zero byte and a name with one
+    // Table lengths end at the first zero byte, so no table name holds one and a name with one
     // cannot match.
     if (p_name.size() > 255 || p_name.find('\0') != std::string_view::npos) {
         return eTagNone;
